Exact ties are the normal case for points on a regular grid: the four corners of a cell lie on one circle, and whole rows lie on one line. Today each such tie in `Orient2DDeterminant` and `InCircle` falls through the floating-point filter into full expansion arithmetic, even when the coordinates are small whole numbers and long double could hold each intermediate result exactly. Please settle those cases without building expansions. Signs must stay exact, a zero orientation determinant must still come back as positive zero, and inputs whose evaluation does round must still be decided by expansions.

Both predicates work in two steps. `Orient2DDeterminant` computes `det` in long double and returns it if its magnitude is strictly greater than `errorBound`; otherwise it calls `Orient2DExact`. `InCircle` returns the result of `FilteredInCircle` if it is nonzero; otherwise it calls `InCircleExact`. A true tie has a determinant of zero, and zero is never strictly greater than a nonnegative bound, so a tie can never be settled by the first step.

That is expensive where ties are ordinary. An `Expansion` is a `std::vector<long double>`, and the in-circle fallback builds differences, minors, lifts and their products out of them, so one question costs many small allocations. On gridded points the four corners of a cell are always cocircular, and points along a row are always collinear. The costly path is therefore the usual path for that data, although the numbers involved are tiny.

Take the unit cell a = (0, 0), b = (1, 0), c = (1, 1), d = (0, 1). The differences to d are (0, -1), (1, -1) and (1, 0), the three minors are 1, -1 and 1, and the lifts are 1, 2 and 1, so the determinant is 1 - 2 + 1 = 0. At present the filter answers 0, meaning undecided, and the whole sum is redone with expansions to reach the same 0. Yet not one of these operations rounds, so the long double result is already the proof. With the new step, `InCircle` returns 0 directly from it.

The filter cannot see this, because its bound assumes the worst rounding at every operation. What I need is to know whether rounding actually happened. `TwoSum`, `TwoDiff` and `TwoProduct` already tell me: each returns the rounded result together with its exact error. I therefore add a small class, `RoundingWatch`, that performs the three operations, hands back the `Head`, and remembers whether any `Tail` was nonzero. If none was, the final value is the exact determinant, whether it is zero or not. If one was, I discard the value and go on to the expansions.

I considered loosening or refining the error bounds instead, but no bound on a rounded value can confirm an exact zero. A middle stage with tighter bounds would help near-ties, yet it would need its own error analysis and would still send each tie to the expansions. Special cases such as coincident points or axis-aligned rows would be cheap, but they would miss cocircular cell corners and diagonals. Watching the tails covers all of these with one simple argument and no new constant.

The reach is useful. If the coordinates are integers and every difference to d is at most 2^14 in magnitude, lifts and minors are at most 2^29, their products at most 2^58, and the sum stays well inside a 64-bit mantissa. A common power-of-two scale changes nothing as long as the range allows it. On the other hand, take a = (1 + 2^-40, 1 + 2^-40), b = 2a and c at the origin. Each product in the orientation determinant then has a tail of 2^-79, so the watch reports rounding and `Orient2DExact` decides, as it does now. Such inputs pay for one extra short evaluation, which is small next to the expansions that follow.

Two details need care. On overflow the tail becomes infinite or NaN; both compare unequal to zero, so the case counts as rounded and takes the present route. The other detail is the sign of zero. With a zero factor, `left` can be -0 while `right` is +0, and their difference is then -0, whereas `Estimate` of an empty expansion gives +0. Since `Orient2DDeterminant` hands its value to callers, such as the circumcircle code that doubles it into a denominator, I normalise a zero result to +0.

The new step sits after the filter, so inputs that the filter settles cost exactly what they cost today. It returns a `std::optional`, because zero is a valid answer and cannot double as "undecided" the way it does in the filter. Underflow of the products remains outside the range that the header declares valid, and I do not try to extend that range here.

Tests should pin signs rather than speed. I would check the unit cell for 0, then the same cell with d moved slightly inside and slightly outside for +1 and -1. For orientation, (0, 0), (1, 1), (2, 2) should give 0 with `std::signbit` false, and so should a row that produces the negative zero. The pair with 1 + 2^-40 should also give 0, which covers the fall-through to the expansions.

@@ -1,6 +1,7 @@
 #include "triangulation/exact_predicates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "triangulation/float_expansion.h"
 #include "triangulation/in_circle_filter.h"
@@ -16,6 +17,25 @@
 
 int SignOf(long double value) { return value > 0.0L ? 1 : (value < 0.0L ? -1 : 0); }
 
+// Long double arithmetic that notes whether any result was rounded: while
+// Exact() holds, every value it returned is the exact one.
+class RoundingWatch {
+ public:
+  long double Add(long double a, long double b) { return Note(TwoSum(a, b)); }
+  long double Subtract(long double a, long double b) { return Note(TwoDiff(a, b)); }
+  long double Multiply(long double a, long double b) { return Note(TwoProduct(a, b)); }
+  bool Exact() const { return exact_; }
+
+ private:
+  // An overflow makes the tail infinite or NaN, which counts as rounded too.
+  long double Note(const TwoTerms& result) {
+    if (result.Tail != 0.0L) exact_ = false;
+    return result.Head;
+  }
+
+  bool exact_ = true;
+};
+
 // The value of an expansion, rounded: summed from the smallest component up.
 // Should the smaller components round to the negative of the largest, the sum
 // would be 0 or turned over; the largest alone then keeps the exact sign.
@@ -25,12 +45,48 @@
   return SignOf(sum) == Sign(e) ? sum : e.back();
 }
 
+// The orientation determinant when long doubles hold its every step exactly,
+// as they do for ties on a grid; nothing when a step rounds.
+std::optional<long double> Orient2DUnrounded(const TFloatPoint& a, const TFloatPoint& b,
+                                             const TFloatPoint& c) {
+  RoundingWatch w;
+  const long double left = w.Multiply(w.Subtract(a.X, c.X), w.Subtract(b.Y, c.Y));
+  const long double right = w.Multiply(w.Subtract(a.Y, c.Y), w.Subtract(b.X, c.X));
+  const long double det = w.Subtract(left, right);
+  if (!w.Exact()) return std::nullopt;
+  return det == 0.0L ? 0.0L : det;  // never -0, as from Estimate
+}
+
 long double Orient2DExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
   const Expansion acx = Difference(a.X, c.X);
   const Expansion bcy = Difference(b.Y, c.Y);
   const Expansion acy = Difference(a.Y, c.Y);
   const Expansion bcx = Difference(b.X, c.X);
   return Estimate(Subtract(Product(acx, bcy), Product(acy, bcx)));
+}
+
+// The in-circle sign under the same condition.
+std::optional<int> InCircleUnrounded(const TFloatPoint& a, const TFloatPoint& b,
+                                     const TFloatPoint& c, const TFloatPoint& d) {
+  RoundingWatch w;
+  const long double adx = w.Subtract(a.X, d.X);
+  const long double ady = w.Subtract(a.Y, d.Y);
+  const long double bdx = w.Subtract(b.X, d.X);
+  const long double bdy = w.Subtract(b.Y, d.Y);
+  const long double cdx = w.Subtract(c.X, d.X);
+  const long double cdy = w.Subtract(c.Y, d.Y);
+
+  const long double bc = w.Subtract(w.Multiply(bdx, cdy), w.Multiply(cdx, bdy));
+  const long double ca = w.Subtract(w.Multiply(cdx, ady), w.Multiply(adx, cdy));
+  const long double ab = w.Subtract(w.Multiply(adx, bdy), w.Multiply(bdx, ady));
+  const long double aLift = w.Add(w.Multiply(adx, adx), w.Multiply(ady, ady));
+  const long double bLift = w.Add(w.Multiply(bdx, bdx), w.Multiply(bdy, bdy));
+  const long double cLift = w.Add(w.Multiply(cdx, cdx), w.Multiply(cdy, cdy));
+
+  const long double det =
+      w.Add(w.Add(w.Multiply(aLift, bc), w.Multiply(bLift, ca)), w.Multiply(cLift, ab));
+  if (!w.Exact()) return std::nullopt;
+  return SignOf(det);
 }
 
 int InCircleExact(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
@@ -64,6 +120,7 @@
   const long double det = left - right;
   const long double errorBound = kOrientErrorBound * (std::fabs(left) + std::fabs(right));
   if (std::fabs(det) > errorBound) return det;
+  if (const auto unrounded = Orient2DUnrounded(a, b, c)) return *unrounded;
   return Orient2DExact(a, b, c);
 }
 
@@ -71,6 +128,7 @@
              const TFloatPoint& d) {
   const int filtered = FilteredInCircle(InCircleDifferences(a, b, c, d), kInCircleErrorBound);
   if (filtered != 0) return filtered;
+  if (const auto unrounded = InCircleUnrounded(a, b, c, d)) return *unrounded;
   return InCircleExact(a, b, c, d);
 }
 
